Win32_Keyboard takes its Layout from /etc/default/keyboard alone. On a distribution that does not use that file, the property says nothing, even though the machine has a layout configured in /etc/X11/xorg.conf.d or as XKBLAYOUT in /etc/vconsole.conf.

Please report the layout from those places too when /etc/default/keyboard gives none. A machine where that file names a layout must report what it does today. The value must be one that really applies to keyboards in general, so a setting meant for one particular device, or a console keymap name, must not be passed off as the layout.

The layout function is a single expression. It reads /etc/default/keyboard, takes the value of the first XKBLAYOUT line, strips one level of quotes and returns the text. If the file is absent or has no such line, the result is an empty string, and no other place is tried. The property then most likely goes out as a null, which fits the rule that these sources return real data or VT_NULL, but here the real data often exists elsewhere on the disk.

Two other places matter. The X server reads configuration snippets from /etc/X11/xorg.conf.d, where a system-wide keyboard setting is an InputClass section containing MatchIsKeyboard and an XkbLayout option. The other is /etc/vconsole.conf, a shell-style file that can carry an XKBLAYOUT line in the same form as /etc/default/keyboard. Neither needs a running display server or an external command, so both can be read through SysRoot, and fixture trees keep working.

The order has to protect current results. /etc/default/keyboard stays first, and the other places are consulted only when it yields an empty value. With XKBLAYOUT="us" in that file the function returns us today, and it still returns us afterwards, whatever the snippets say. After that I prefer the snippets to /etc/vconsole.conf, because the snippets are what the X server itself acts on, while the console file is mainly a record for the text console.

The console file usually has a KEYMAP line too, and it is tempting to use it as a last resort. I leave it out. A console keymap name such as de-latin1 is not an XKB layout name, and translating one into the other needs a table that would be guesswork for unusual maps. A file holding only KEYMAP=de-latin1 therefore still gives an empty layout, which is the honest answer.

The existing byte helpers cannot read the snippets. lineValue expects a key at the very start of a line followed by a separator, whereas a snippet line is indented and looks like Option "XkbLayout" "de,us". A bare search for XkbLayout would also be wrong, since it would pick up commented lines and sections that concern one device. So I want a small word splitter, confWords, and a section reader, confLayout, on top of it.

confWords calls simplified on the line first, which trims the indentation and any carriage return and turns tabs into single spaces. After that it only has to handle spaces, quotes and a word that begins with a hash, where it stops. The example line above becomes the three words Option, XkbLayout and de,us. A missing closing quote makes the word run to the end of the line, so malformed input cannot make it loop or read out of range. An empty quoted value becomes an empty word, which keeps the positions of the other words right.

confLayout tracks one section at a time. It accepts a layout only at EndSection, because the Match lines may come before or after the option. The section has to be an InputClass, MatchIsKeyboard has to be switched on, and any other Match line disqualifies it. A section with MatchProduct for one external keyboard describes that device alone, and the layout is looked up once for all keyboards, so reporting it for every one would be false. Applying such sections per device would mean implementing the server's matching rules, which is far more than this property needs. Keywords and option names are compared in lower case, since the format does not distinguish case.

Several files can set a layout. The X server reads the snippets in name order and lets later sections override earlier ones, and SysRoot::list returns names sorted, so keeping the last non-empty result follows the same rule. Within one file confLayout does the same. If 00-keyboard.conf says de and 90-local.conf says fr, the result is fr. Names that do not end in .conf are skipped, so an editor backup does not count.

As a worked case, take a machine without /etc/default/keyboard whose 00-keyboard.conf has an InputClass section with MatchIsKeyboard "on" and Option "XkbLayout" "de". The present function returns an empty string; the new one returns de. If there is no snippet and /etc/vconsole.conf has XKBLAYOUT=fr, the present function again returns an empty string and the new one returns fr. When none of the places has a value, both return an empty string.

The cost stays small. keyboards calls layout once before its loop, so the additional files are read once per query and not once per device. Each read keeps the 65536-byte limit already used for the present file. A missing xorg.conf.d folder should simply give an empty list, though I still have to check that in SysRoot. The comment beside the call needs new wording, because one lookup may now involve several files.

Tests should use fixture trees with one real keyboard each. They should pin down that /etc/default/keyboard wins over a conflicting snippet, that a snippet alone is used, that the later of two snippets wins, and that /etc/vconsole.conf is the last resort. The negative cases matter equally: a section with MatchProduct, a commented-out option and a file with only KEYMAP must all leave Layout null.

@@ -1,5 +1,7 @@
 // Win32_Keyboard: input devices that report key and auto-repeat events and have letter keys
 // (so power buttons, media remotes and mice with extra buttons are left out).
+// The layout is the configured XKB layout of the machine: /etc/default/keyboard, else the X
+// server's configuration snippets, else /etc/vconsole.conf.
 
 #include "linux_bytes.h"
 #include "linuxsources.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace wmi;
+
+// The words of an xorg.conf line: quotes group a word, and a word starting with '#' begins a
+// comment. A missing closing quote ends at the end of the line.
+QList<QByteArray> confWords(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.simplified();
+    QList<QByteArray> words;
+    int pos = 0;
+    while (pos < line.size() && line.at(pos) != '#') {
+        if (line.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = line.at(pos) == '"';
+        if (quoted)
+            ++pos;
+        int end = line.indexOf(quoted ? '"' : ' ', pos);
+        if (end < 0)
+            end = line.size();
+        words.append(line.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
 
 // A sysfs capability bitmap: hexadecimal words, most significant first, each one "long" wide.
 bool testBit(const QByteArray &bitmap, int bit)
@@ -29,6 +55,35 @@
     return ok && (word >> (bit % bitsPerWord)) & 1;
 }
 
+// The XkbLayout of the last InputClass section that is for keyboards in general. A section with
+// any Match line besides MatchIsKeyboard is about particular devices and does not count.
+QByteArray confLayout(const QByteArray &conf)
+{
+    QByteArray result, option;
+    bool inputClass = false, forKeyboards = false, narrowed = false;
+    for (const QByteArray &line : conf.split('\n')) {
+        const QList<QByteArray> words = confWords(line);
+        const QByteArray keyword = words.value(0).toLower();
+        const QByteArray first = words.value(1).toLower();
+        if (keyword == "section") {
+            inputClass = first == "inputclass";
+            forKeyboards = narrowed = false;
+            option.clear();
+        } else if (keyword == "endsection") {
+            if (inputClass && forKeyboards && !narrowed && !option.isEmpty())
+                result = option;
+            inputClass = false;
+        } else if (keyword == "matchiskeyboard") {
+            forKeyboards = first == "on" || first == "true" || first == "yes" || first == "1";
+        } else if (keyword.startsWith("match")) {
+            narrowed = true;
+        } else if (keyword == "option" && first == "xkblayout") {
+            option = words.value(2).trimmed();
+        }
+    }
+    return result;
+}
+
 bool isKeyboard(const SysRoot &root, const QString &dir)
 {
     const QByteArray ev = root.read(dir + QStringLiteral("/capabilities/ev"), 256);
@@ -44,8 +99,25 @@
 
 QString layout(const SysRoot &root)
 {
-    return QString::fromUtf8(bytes::unquote(bytes::lineValue(
-        root.read(QStringLiteral("/etc/default/keyboard"), 65536), "XKBLAYOUT", '=')));
+    const auto shellValue = [&root](const QString &file) {
+        return bytes::unquote(bytes::lineValue(root.read(file, 65536), "XKBLAYOUT", '='));
+    };
+    QByteArray value = shellValue(QStringLiteral("/etc/default/keyboard"));
+    if (value.isEmpty()) {
+        // The X server reads these in name order, and a later section overrides an earlier one.
+        const QString dir = QStringLiteral("/etc/X11/xorg.conf.d/");
+        for (const QString &entry : root.list(dir)) {
+            if (!entry.endsWith(QLatin1String(".conf")))
+                continue;
+            const QByteArray found = confLayout(root.read(dir + entry, 65536));
+            if (!found.isEmpty())
+                value = found;
+        }
+    }
+    // KEYMAP in the same file names a console keymap, not an XKB layout, so it is not used.
+    if (value.isEmpty())
+        value = shellValue(QStringLiteral("/etc/vconsole.conf"));
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -64,7 +136,8 @@
     std::sort(inputs.begin(), inputs.end(), [](const QString &a, const QString &b) {
         return a.mid(5).toInt() < b.mid(5).toInt();
     });
-    // The layout is read once and shared by every keyboard found.
+    // The layout is a setting of the machine and may take several files to find, so it is looked
+    // up once and shared by every keyboard found.
     const QString layoutText = layout(root);
 
     for (const QString &entry : qAsConst(inputs)) {
